The game-over popup's continue button looks the same whether or not a rewarded advert is ready to play. A player who taps it with no advert available sees no advert, and nothing in the button's look suggested that beforehand.

While no rewarded advert is available, or there is no advert manager, the continue button should be drawn visibly dimmed. It should return to full strength once an advert is ready, also while the popup is open, and it should look right from the moment the popup is shown. A dimmed button must still accept taps and behave as it does today.

TaskOnClick sets taskrewarded, makes sure the continue button is active, and calls RewardedAdsShowAd("task") if there is an AdManager. Nothing in that path, in OnShowing or in the construction of the button reflects whether an advert can play. The button is built with one fixed look, so a tap that leads to an advert and a tap that leads to none start from the same picture. If AdManager::Instance is null, the tap only raises the flag and requests nothing.

The information already exists. AdManager declares RewardedReady, which says that a rewarded ad is held and can show, and it is meant to be asked before a revive is offered. The continue button makes the same kind of offer, so I use the same question here. A missing manager counts as not ready, because TaskOnClick skips the request in that case.

For the look I set groupAlpha on the button object. It multiplies the alpha of the object and all its descendants, so the face, the label and the video mark dim together without my touching each drawable or its theme colour. It also combines correctly with a fade further up the tree: if a parent group is at 0.5, the dimmed button is drawn at 0.5 times 0.45, which is 0.225. I choose 0.45 because it should read as clearly weaker than the restart button while the words stay legible, though that value is a matter of taste and worth checking on a device.

I considered making the button non-interactable or hiding it while no advert is held, and I reject both. RewardedAdsShowAd promises that each call ends in exactly one grant or one miss, and the miss for the "task" type may be handled elsewhere. Blocking the tap would cut off that path and change what a tap does today. A dimmed button that still takes the tap adds the hint and leaves the behaviour of TaskOnClick alone, so groupInteractable stays untouched.

An advert can finish loading while the player is looking at the popup, so evaluating the state once at showing is not enough. The popup class declares no per-frame method, and I want to keep this within the source file. A small file-local component on the continue button solves that: its OnFrame refreshes the alpha of its own object. Since it sits on the button, it gets OnFrame only while the button is active in the hierarchy, so it costs nothing while the popup is deactivated. The check itself is one query and one float assignment, so I see no need to remember the previous state.

The component alone leaves two moments where the picture could be stale. The first is a second showing: the alpha still holds whatever was true when the popup was last active, so OnShowing refreshes it as well. The second is right after a tap. Once the held advert has been put on screen it no longer counts as ready, and I am not certain that frames keep running for the scene underneath. TaskOnClick therefore refreshes the button after the request, and the popup should then show the right state if the player closes the advert early. The helper accepts a null object, because ContinueButton.get() returns nullptr once the button is destroyed.

Take a popup shown while no rewarded advert is held. Under the present lines the continue button keeps its default groupAlpha of 1.0, exactly as it does when an advert is waiting. Under the new lines OnShowing sets it to 0.45. If the advert arrives while the popup is open, the next OnFrame sets it to 1.0. With an advert held from the start, the value is 1.0 both before and after the change, so that case looks as it does now.

Now take a tap on the dimmed button when AdManager::Instance is null. Today taskrewarded becomes true, the button is set active and no advert is requested. The new lines do the same three things and then write 0.45 again, so the tap has the same effect. The null callback passed to ui::Button also stays as it is, so the warning about requesting two adverts per click still holds, because the extra component adds no listener.

A test should show the popup without an advert manager and expect the continue button's groupAlpha to be below 1, then click it and expect taskrewarded to be true. With a manager, it should let a rewarded advert load while the popup is open, run a frame and expect exactly 1. A third case should hide the popup while dimmed, let the advert become ready, show the popup again and expect full strength straight after Show, which pins the refresh in OnShowing rather than the one in OnFrame.

@@ -2,7 +2,8 @@
  * Builds the game-over popup and wires its two ways out. The continue button only requests the
  * rewarded advert and leaves the popup open; the restart button requests an interstitial and
  * closes the popup through CompleteMethod. The difficulty text is handed in at each showing, while
- * the other texts are fixed when the popup is built.
+ * the other texts are fixed when the popup is built. While no rewarded advert is ready the continue
+ * button is drawn dimmed; it takes the tap all the same.
  */
 #include "sudoku/popups/game_over_popup.h"
 
@@ -16,6 +17,33 @@
 
 namespace quorvel::Sudoku {
 
+namespace {
+
+// The continue button's alpha while no rewarded advert is ready: clearly weaker than the restart
+// button, with its words still readable.
+constexpr float kNoAdvertAlpha = 0.45f;
+
+// Without an advert manager a tap requests nothing, so that counts as not ready too.
+bool AdvertReady() { return AdManager::Instance && AdManager::Instance->RewardedReady(); }
+
+// Changes the look alone. The button stays interactable, so a tap on the dimmed button still
+// reaches TaskOnClick and the advert request still ends in its grant or its miss.
+void ShowAdvertState(eng::SceneObject* continueButton) {
+  if (!continueButton) return;
+  // The group alpha covers the face, the words and the video mark together, and multiplies with
+  // the popup's own fade.
+  continueButton->groupAlpha = AdvertReady() ? 1.0f : kNoAdvertAlpha;
+}
+
+// Sits on the continue button and keeps its look current while the popup is open, since an advert
+// can finish loading at any time. It gets no frames while the popup is deactivated.
+class AdvertStateWatcher : public eng::Component {
+ public:
+  void OnFrame() override { ShowAdvertState(&object()); }
+};
+
+}  // namespace
+
 void GameOverPopup::OnFirstFrame() {
   Popup::OnFirstFrame();
   // The builder gives this button no callback, so its click is connected here.
@@ -27,6 +55,9 @@
 void GameOverPopup::OnShowing(const PopupData& in) {
   AnalyticsManagement::RegisterEventBet("GameOver", 1);
   ui::SetText(difficultyText.get(), DataAt<std::string>(in, 0));
+  // The button may still have the look of the last showing; the watcher only corrects it on its
+  // next frame.
+  ShowAdvertState(ContinueButton.get());
 }
 
 void GameOverPopup::TaskOnClick() {
@@ -35,6 +66,8 @@
   taskrewarded = true;
   if (eng::SceneObject* b = ContinueButton.get()) b->SetActive(true);
   if (AdManager::Instance) AdManager::Instance->RewardedAdsShowAd("task");
+  // An advert that went on screen is used up, so the popup behind it is brought up to date now.
+  ShowAdvertState(ContinueButton.get());
 }
 
 void GameOverPopup::RestartInterAds() {
@@ -73,7 +106,9 @@
   cont.iconOffset = {-1.72f, 0.03f};
   // The null callback is deliberate: OnFirstFrame adds the listener, and one given here as well
   // would request two adverts per click.
-  p->ContinueButton = ui::Button(panel, text("over.continue"), cont, {0, -1.55f, -0.1f}, nullptr);
+  eng::SceneObject* continueButton = ui::Button(panel, text("over.continue"), cont, {0, -1.55f, -0.1f}, nullptr);
+  continueButton->AddComponent<AdvertStateWatcher>();
+  p->ContinueButton = continueButton;
   ui::ButtonLook restart;
   restart.label = text("over.restart");
   restart.faceTheme = "tool_button";
